The manifest step of preset_turtle can report success without having produced a usable manifest. If the plugins' manifest it is given is empty, or opens but then fails while being read, the error goes unnoticed and the preset entries are lost, so a host would find neither plugins nor presets. Such an input must fail the step with a message naming the file. Also, when writing an output fails part-way, the truncated regular file stays behind and a later build can take it for finished; it should be removed. Good inputs must give the same output as today.

The manifest branch copies the plugins' manifest with `text << pluginsManifest.rdbuf()` and then tests `pluginsManifest`. That test looks at the wrong stream. Inserting a stream buffer reports its problems on the destination, so `text` is the stream that receives failbit, both when no characters are inserted and when reading the source throws. The `ifstream` is touched only through its buffer and keeps whatever state it had after opening. The test therefore catches a file that does not open, but neither an empty file nor a read that fails later.

The consequence is worse than a missed message. Once `text` has failbit set, every later insertion into it does nothing, so the comment, the `pset` prefix and the preset entries that follow are all dropped silently. The string taken from `text` is probably then passed to `WriteFile`, as the presets branch does, and nothing there can reveal that the stream had failed.

Take a plugins' manifest of zero bytes. At present `text` fails on the first insertion, `text.str()` is the empty string, and writing an empty string succeeds, so the result is an empty manifest and exit status 0. With the new code, `ReadPluginsManifest` finds its string empty, prints `preset_turtle: `, the path and ` is empty`, and `main` returns 1 before any output is opened.

The smallest cure would be to test `text` as well after the insertion. I prefer not to do that, because failbit on `text` does not distinguish an empty file from a failed read, and the message should tell the person which one to look for. It would also leave the correctness of the branch resting on a subtle rule about which stream carries the error. Reading into a separate string keeps the input's errors on the input's stream and lets `text` receive only data that is known to be complete.

The reader calls `file.read` on blocks of 4096 bytes and appends `gcount()` characters, including those of a short last block. Success is then exactly `file.eof()`. A file that did not open has failbit but never eofbit, and a read that throws inside the buffer sets badbit without eofbit, so both give the existing `cannot read` message. This depends on the library reporting the read failure. A library that presents a failed read as the end of the file would still be caught when nothing had been read, but not when some bytes had already arrived.

For a normal input the result does not change. A manifest of 5000 bytes arrives as one block of 4096 and one of 904, the next `read` yields a `gcount()` of 0, and the loop ends with eofbit set. A manifest of exactly 4096 bytes fills the first block, and eofbit comes from the second, empty read. In both cases `text` receives the same bytes as before, followed by the same comment and prefix lines. The file is still opened in binary mode, so line endings are not converted.

`WriteFile` has a related weakness. It detects a failed write and returns false, but it has already truncated the target and may have filled part of it. Each call is meant to be one build rule's output, so a partial file with a fresh timestamp can look up to date to a build tool that does not delete the targets of failed rules. If the disk fills up after half the text, today the message appears and half a file remains; with the change the message is the same and the file is removed.

The removal needs two limits. If the file could not be opened at all, nothing was truncated, and whatever stands at that path is an earlier output that this call has no business deleting. I therefore record `is_open()` before writing, because after `close()` it no longer tells me that. The path can also be a device or a link such as `/dev/full` or `/dev/stdout`, and a process running as root could really delete those. Checking `symlink_status` for a regular file leaves both alone. Errors from the cleanup are ignored, since the write failure has already been reported and decides the result.

I considered writing to a temporary name and renaming it over the target. That would also preserve the previous output on a failed write, but it needs a naming scheme and its own cleanup, which is more machinery than a small build tool deserves when a missing output already makes the rule run again.

Tests should run the manifest mode on an empty input and expect a non-zero exit, the ` is empty` message and no output file. A missing input should still give `cannot read`, and a directory as input should fail too, though its wording may depend on the library. An input longer than 4096 bytes should appear unchanged at the start of the output, with the preset entries after it. The cleanup is harder to provoke, but a file size limit on the process should do it, and `/dev/full` should still exist after a failed write to it.

@@ -5,12 +5,20 @@
 // the manifest. One file per call, so that each is one build rule's output.
 //   preset_turtle presets PRESETS_OUT
 //   preset_turtle manifest PLUGINS_MANIFEST MANIFEST_OUT
+// It exits with 0 only once its output is written whole. A plugins' manifest
+// that is empty or cannot be read fails the call, and an output file that
+// was begun but could not be finished is removed, so that the next build
+// does not take it for done.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "presets.h"
 
@@ -66,17 +74,52 @@
   out << " .\n";
 }
 
+// The text of the plugins' manifest; nullopt, with the reason on stderr,
+// when it cannot be read to its end or is empty. It is read into a string of
+// its own because inserting a stream buffer that is empty or fails sets
+// failbit on the stream written to, not on the one read from, and the stream
+// written to then drops all that follows.
+std::optional<std::string> ReadPluginsManifest(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file read to its end has eofbit: one that did not open has failbit
+  // alone, and a read that failed has badbit.
+  if (!file.eof()) {
+    std::cerr << "preset_turtle: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    std::cerr << "preset_turtle: " << path << " is empty\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
 constexpr std::string_view kPrefixes =
     "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
+// Writes the whole text or fails. A file that was begun and not finished is
+// removed; one that could not be opened is left as it was, and so is
+// anything but a regular file, such as a device or a link.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << text;
   file.close();
   if (!file) {
     std::cerr << "preset_turtle: cannot write " << path << "\n";
+    // The failure is reported already, so one to clean up adds nothing.
+    std::error_code ignored;
+    if (opened &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
     return false;
   }
   return true;
@@ -100,12 +143,9 @@
     }
     return WriteFile(argv[2], text.str()) ? 0 : 1;
   }
-  std::ifstream pluginsManifest(argv[2], std::ios::binary);
-  text << pluginsManifest.rdbuf();
-  if (!pluginsManifest) {
-    std::cerr << "preset_turtle: cannot read " << argv[2] << "\n";
-    return 1;
-  }
+  const std::optional<std::string> pluginsManifest = ReadPluginsManifest(argv[2]);
+  if (!pluginsManifest) return 1;
+  text << *pluginsManifest;
   text << "\n# The presets, written at build time from the presets that eqctl applies.\n"
        << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
   for (const eq_tools::Preset& preset : eq_tools::Presets()) {
